Ending every child of a run takes longer the more children it has. They are ended in turn, so each one that ignores the request to end uses up its own grace period, and the next is not even asked until the one before it is gone. A run that closes with several stubborn programs therefore hangs for seconds. Ending them all should ask them at the same time, give them one grace period between them, force those that remain, and clear up what they left running in one go. Ending a single child must behave as it does today.

The delay comes from the loop in `end_all`. It goes over `children_` and calls `end` for each slot in use, and `end` does not return until that child is gone. `end` closes the handles, looks once, sends SIGHUP and SIGTERM, and then polls every `grace_step` until the child has ended or `grace_period` has passed. Only after that does it send SIGKILL and wait. Nothing in this sequence overlaps with the next child, so the waits add up.

Take two children that both ignore SIGHUP and SIGTERM. Under the present lines child 1 is asked, survives 500 ms and is forced, and only then is child 2 asked, which survives another 500 ms. The two grace periods alone take about 1000 ms, and five such children would take about 2500 ms. With one shared deadline both children are asked at the start and both are forced after about 500 ms, and five children take the same 500 ms.

A mixed pair shows the other half of the problem. Suppose child 1 ignores the signals and child 2 exits 20 ms after it is asked. Today child 2 keeps running for the whole 500 ms that child 1 is given, because nobody has asked it yet, and the total is about 520 ms. With a shared deadline child 2 is reaped at one of the first few looks, while child 1 alone is kept waiting for and is forced at 500 ms.

There is a second cost per child in `release`. It calls `end_processes` with a predicate built around a single `root`, and `end_processes` has a grace period of its own for what it picks. If each of three children leaves a stubborn background job behind, three such passes probably run to their full length one after another. Sharing the first wait without sharing this one would leave part of the problem in place, so both have to take a group of children.

A thread per child, each calling `end`, would also overlap the waits, but I reject it. `end` works on slots of the shared `children_`, and its clean-up may reap orphaned processes of this one, so parallel calls would need locking that the table does not have. Shortening `grace_period` is no answer either, since it takes time away from well-behaved programs and the total still grows with the number of children. A single polling loop over several children is simple and stays in one thread.

The sequence in `end` therefore moves into a function that takes a list of `Child` pointers, `end_together`, and `end` calls it with a list of one. I prefer this to a second copy of the sequence inside `end_all`, because the order of closing, asking, looking and forcing would otherwise have to be kept right in two places. The functions live in the unnamed namespace and take `Child` directly, since that struct is public in the header and the class needs no new members.

For one child the calls to the process service must stay as they are, because tests can install a service that fails chosen calls. The input is closed before the terminal, then comes one look without blocking, then SIGHUP before SIGTERM, then a look before every sleep. The loop stops when nothing is left running or when the deadline has passed after a look, which is the same condition as today. A child that had already ended before the call gets neither of the two requests, as now.

The look itself is needed by both `look` and the shared loop, so its body becomes `see_end`, which works on a `Child` instead of a number. It keeps the rule that ECHILD counts as ended, and it keeps the ending in the slot, because the service reports it only once. `look` then calls it and returns `child->end`, so callers such as the terminal session, which polls `look(child_).ended`, get the same answers.

In the forcing step I send SIGKILL to every remaining child before I wait for any of them, so that they die at the same time and not one per wait. The result of the blocking wait stays ignored and `forced.ended` is still set afterwards. The header says that this wait can give EINTR when the program has been asked to end, and in that case the child may not have been reaped yet.

That case matters for the clean-up. The present `spared` predicate excludes `root` on purpose, so that `end_processes` may still reap the child whose slot is being released. With several children, each of their process ids has to be excluded in the same way, otherwise an unreaped one would be taken for another owner's child. The predicate therefore spares a process only when `started_and_not_reaped` holds and its id is not among the roots.

The `chosen` predicate widens in the same manner: a process is picked when its group, its session or its ancestry matches any of the roots. The final `signal(root, SIGKILL)`, there for the case where `/proc` cannot be read, is sent once for each root. A process id that is not positive has no tree to clear, so `release` keeps skipping it and `end_all` leaves it out of the list. When no roots remain, the pass is skipped altogether.

In `end_all` the slots are emptied after the children have ended and before the slower clean-up, in the order that `release` already follows. Pointers into `children_` are safe meanwhile, because nothing there takes a new number and so the vector cannot grow. The sweep for processes handed over from below stays last, since its predicate relies on the table's own children being gone. It may still need a grace period of its own, so the whole call is not strictly bounded by 500 ms, but its length no longer grows by one grace period per stubborn child.

Callers can notice one difference besides the time. Today child 2 keeps its input and terminal open, and hears nothing, until child 1 has ended. From now on the handles of all children are closed at the start and the requests go out together. I see no promise about order in the header, which only says that `end_all` ends every child and every process below this one that no other owner waits for, and a program that needs another to finish first probably should be ended with its own call to `end`.

A test should pin the overlap through the order of calls and not only through the clock. A service that forwards to the real one and records signals can show that, with two children ignoring SIGHUP and SIGTERM, both get SIGTERM before either gets SIGKILL. After `end_all`, `any_running` should be false and `process_id_of` should give -1 for both numbers. A further case should end one stubborn child with `end` and expect signal number 9 in the result, so that the single path stays fixed too.

@@ -3,12 +3,14 @@
  * ending on to the process service. A successful start fills a slot, and later calls find it again
  * by its number, leaving the service alone when that slot is free. An ending, once seen, is kept
  * in the slot, since the system reports it only once. Both wait and end finish in release, which
- * empties the slot for reuse and then clears away what the child left running.
+ * empties the slot for reuse and then clears away what the child left running. end_all takes the
+ * same steps for all the children at once, so that they share one grace period.
  */
 #include "platform/processes/processes.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -18,9 +20,88 @@
 namespace platform::processes {
 namespace {
 
-// How long a child asked to end gets before it is forced.
+// How long children asked to end together get before those still running are forced.
 constexpr auto grace_period = std::chrono::milliseconds(500);
 constexpr auto grace_step = std::chrono::milliseconds(5);
+
+// Closes what this side still holds of the child's pipe and terminal, and forgets the handles, so
+// that a later call does not close them again.
+void close_handles(Child& child) {
+  if (child.input >= 0) process_service().close(child.input);
+  child.input = -1;
+  if (child.terminal >= 0) process_service().close(child.terminal);
+  child.terminal = -1;
+}
+
+// Whether the child has ended, without waiting. An ending is kept in the child.
+bool see_end(Child& child) {
+  if (child.end.ended) return true;
+  ProcessEnd end;
+  // ECHILD means there is no such child left to wait for, so it counts as ended; otherwise
+  // end_together would go on signalling a number that means nothing.
+  if (process_service().wait(child.process_id, false, end) == ECHILD) end.ended = true;
+  child.end = end;
+  return end.ended;
+}
+
+// Ends the children, asked first and then forced, and keeps in each how it ended. They are all
+// asked before any is waited for: with two that take no notice, both are forced after one grace
+// period, not the second after two.
+void end_together(const std::vector<Child*>& children) {
+  std::vector<Child*> running;
+  for (Child* child : children) {
+    close_handles(*child);
+    if (!see_end(*child)) running.push_back(child);
+  }
+  for (Child* child : running) {
+    // A hang-up ends an interactive shell, which takes no notice of SIGTERM.
+    process_service().signal(child->process_id, SIGHUP);
+    process_service().signal(child->process_id, SIGTERM);
+  }
+  auto deadline = std::chrono::steady_clock::now() + grace_period;
+  while (true) {
+    // Each look also reaps a child that has ended, so quick ones are not held for the whole
+    // grace period.
+    running.erase(std::remove_if(running.begin(), running.end(),
+                                 [](Child* child) { return see_end(*child); }),
+                  running.end());
+    if (running.empty() || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(grace_step);
+  }
+  // All are killed before the first blocking wait, so that they go at the same time.
+  for (Child* child : running) process_service().signal(child->process_id, SIGKILL);
+  for (Child* child : running) {
+    ProcessEnd forced;
+    process_service().wait(child->process_id, true, forced);
+    forced.ended = true;
+    child->end = forced;
+  }
+}
+
+// What ended children left running goes with them: what lies below them, and whatever is still in
+// the process group of one or, for a child on a terminal, its session (an interactive shell puts
+// each job in a group of its own; a job's process may have been handed to us when its parent
+// ended). `roots` holds the children's process ids.
+void clear_up_after(const std::vector<int>& roots) {
+  end_processes(
+      [&roots](const ProcessInfo& info, const std::vector<ProcessInfo>& below) {
+        // If shell 100 has ended and its job 120 was handed to us, the job's group is 120 and its
+        // parent is this process, but its session is still 100, so it is chosen.
+        for (int root : roots) {
+          if (info.group == root || info.session == root || descends_from(info, root, below)) {
+            return true;
+          }
+        }
+        return false;
+      },
+      [&roots](int process_id) {
+        // A root whose wait was interrupted may still have to be reaped, so none is spared.
+        bool is_root = std::find(roots.begin(), roots.end(), process_id) != roots.end();
+        return !is_root && started_and_not_reaped(process_id);
+      });
+  // Where /proc cannot be read, the groups at least go.
+  for (int root : roots) process_service().signal(root, SIGKILL);
+}
 
 }  // namespace
 
@@ -150,13 +231,7 @@
 ProcessEnd ProcessTable::look(int number) {
   Child* child = child_at(number);
   if (child == nullptr) return {};
-  if (!child->end.ended) {
-    ProcessEnd end;
-    // ECHILD means there is no such child left to wait for, so it counts as ended; otherwise end
-    // would go on signalling a number that means nothing.
-    if (process_service().wait(child->process_id, false, end) == ECHILD) end.ended = true;
-    child->end = end;
-  }
+  see_end(*child);
   return child->end;
 }
 
@@ -179,62 +254,37 @@
 ProcessEnd ProcessTable::end(int number) {
   Child* child = child_at(number);
   if (child == nullptr) return {};
-  if (child->input >= 0) close_input(number);
-  if (child->terminal >= 0) {
-    process_service().close(child->terminal);
-    child->terminal = -1;
-  }
-  if (!look(number).ended) {
-    // A hang-up ends an interactive shell, which takes no notice of SIGTERM.
-    process_service().signal(child->process_id, SIGHUP);
-    process_service().signal(child->process_id, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + grace_period;
-    // Each look also reaps the child if it has ended, so a quick one is not held for the whole
-    // grace period.
-    while (!look(number).ended && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(grace_step);
-    }
-    if (!child->end.ended) {
-      process_service().signal(child->process_id, SIGKILL);
-      ProcessEnd forced;
-      process_service().wait(child->process_id, true, forced);
-      forced.ended = true;
-      child->end = forced;
-    }
-  }
+  end_together({child});
   // Copied first, because release resets the slot.
   ProcessEnd end = child->end;
   release(*child);
   return end;
 }
 
-// What the child left running goes with it: what lies below it, and whatever is still in its
-// process group or, for a child on a terminal, its session (an interactive shell puts each job
-// in a group of its own; a job's process may have been handed to us when its parent ended).
+// Frees the slot of a child that has ended, and clears up after it.
 void ProcessTable::release(Child& child) {
-  if (child.input >= 0) process_service().close(child.input);
-  if (child.terminal >= 0) process_service().close(child.terminal);
+  close_handles(child);
   int root = child.process_id;
   // The slot is emptied before the slower work below, which needs nothing but root.
   child = Child{};
-  if (root <= 0) return;
-  end_processes(
-      [root](const ProcessInfo& info, const std::vector<ProcessInfo>& below) {
-        // If shell 100 has ended and its job 120 was handed to us, the job's group is 120 and its
-        // parent is this process, but its session is still 100, so it is chosen.
-        return info.group == root || info.session == root || descends_from(info, root, below);
-      },
-      [root](int process_id) { return process_id != root && started_and_not_reaped(process_id); });
-  // Where /proc cannot be read, the group at least goes.
-  process_service().signal(root, SIGKILL);
-}
-
-// Then whatever was handed to us from below: a process that left its session and group, or
-// whose parent has ended.
+  if (root > 0) clear_up_after({root});
+}
+
+// The table's children go first, all together, with what they left running. Then whatever was
+// handed to us from below: a process that left its session and group, or whose parent has ended.
 void ProcessTable::end_all() {
-  for (std::size_t i = 0; i < children_.size(); ++i) {
-    if (children_[i].in_use) end(static_cast<int>(i) + 1);
-  }
+  // The pointers stay good throughout, as no number is taken here.
+  std::vector<Child*> children;
+  std::vector<int> roots;
+  for (Child& child : children_) {
+    if (!child.in_use) continue;
+    children.push_back(&child);
+    if (child.process_id > 0) roots.push_back(child.process_id);
+  }
+  end_together(children);
+  // As in release, the slots are emptied before the slower work, which needs only the roots.
+  for (Child* child : children) *child = Child{};
+  if (!roots.empty()) clear_up_after(roots);
   // A run that never started a program has nothing below it to look for.
   if (!started_any()) return;
   end_processes(
